When a thread ends, the small blocks it had freed, and the part of its pages it had not yet carved, are lost for the rest of the run. A tool that starts short-lived threads therefore keeps using up the reserved range, although much of it lies idle, and goes to malloc sooner. Blocks an ending thread holds should become available to threads that run out of that size, before a new page is started. This must also hold for threads that only free blocks. Allocation should still take no lock. Blocks freed very late, after the thread's handover, may stay lost.

The opening comment admits the weakness itself: blocks left on the lists of a thread that ends stay unused. `ThreadBlocks` holds a freed list and a `next`/`end` pair for each size. It is plain thread-local storage without a destructor, so when the thread goes away, the only pointers to those blocks go with it. The memory is still part of the reserved range, but nothing can hand it out again.

Two kinds of memory are lost. One is the chain of freed blocks behind `freed[index]`. The other is the stretch between `next[index]` and `end[index]` that has not been carved yet. The second is easy to overlook because the comment speaks only of lists, yet a thread that takes one block of a size and ends strands everything behind it in that page. Both need to be passed on.

Take a thread that has freed three blocks x, y and z of size index 2, in that order, and then ends. Its list runs z, y, x. Under the present lines, another thread with an empty list and no carving room for index 2 reaches `NewPage(2)`, and the three blocks are never seen again. With the change, that thread receives z and its own list becomes y, x, so its next two requests for that size come from the list as usual.

For an uncarved stretch, suppose `next[2]` is p and `end[2]` is p plus nine grains when the thread ends, which is room for three blocks of three grains each. Today those three are stranded. Afterwards, a thread that runs out of index 2, and finds no left list for it, gets p, with `next[2]` at p plus three grains and `end[2]` still at p plus nine. It goes on carving exactly where the ended thread stopped.

I want no bookkeeping memory for this, because the allocator cannot sensibly allocate from itself while a thread is being torn down. A free block has room for what is needed. A freed block already holds the pointer to the next block in its first word, and a second word can link one thread's list to another's. For an uncarved stretch, the first word holds its end instead. Two pointers have to fit in the smallest block, and a `static_assert` against `GRAIN` states that.

Linking whole lists also keeps thread end cheap. Joining a list to a shared one block by block would mean walking to its tail, and carving the remaining stretch into freed blocks would touch memory that nobody has asked for yet. With the links in the first block, the ending thread writes to at most one freed block and one uncarved block for each size, however long its lists are.

The obvious guard for the shared part is a mutex, but the comment promises that no allocation takes a lock, and I would like that to remain true. A lock held by some thread at the moment of a fork would also leave the child stuck. Atomic stacks avoid both. Popping a single entry with compare-and-exchange has the ABA problem: the same first entry may return with a different one behind it. So `TakeOne` swaps out the whole stack, keeps the first entry and pushes the others back.

That choice has two small costs. While the others are being put back, another thread may find the stack empty and start a new page, which wastes nothing permanently. Putting them back also takes time proportional to the number of leftovers of that size, but this happens only when a thread has run out of the size, so the usual paths through `Allocate` do not pay for it. The push uses release ordering and the swap uses acquire, so the taker sees the links that the ending thread wrote.

The handover needs a destructor that runs at thread end. Putting one on `ThreadBlocks` itself would make `blocks` an object with a limited lifetime, although other thread-local destructors may still free memory after it has run. I prefer a separate object, `Handover`, whose destructor reads `blocks`, and to leave `blocks` trivially destructible. It is created in a function of its own the first time the thread needs it.

It is not enough to arrange this where a thread runs out of blocks. A block freed on another thread joins that thread's lists, so a thread that only releases memory can gather a list without ever asking for a block. `Release` therefore checks the flag as well. That is one more thread-local test on each free of a block from the range, and I accept it because otherwise consumer threads would go on losing everything they free. Blocks that go to `std::free` return before that check.

The flag is set before the thread-local `Handover` is defined and is not cleared afterwards. That matters because control must not pass through the definition of a block-scope thread-local object that has already been destroyed. A destructor that runs later and frees a small block finds the flag set and simply pushes the block on the thread's list. If nothing on that thread takes the block again, it stays unused, and the opening comment should say so instead of promising full recovery.

For the same reason the destructor has to reset `freed`, `next` and `end` for each size. Otherwise a later allocation on the ending thread could hand out a block that another thread has already taken from the shared stack. After the reset, such an allocation finds nothing of its own and goes through `Refill`, where it may take a leftover like any other thread. The main thread needs this too, because its thread-local destructors run before the static ones during a normal exit.

`Refill` looks at left lists first, then at left stretches, and only then calls `NewPage`. Lists come first because their blocks have already been touched, while most of an uncarved stretch is probably not backed by the system yet. Overwriting the thread's own pointers there is safe: `Allocate` reaches that line only when `freed[index]` is null and `next[index]` equals `end[index]`. Which addresses are handed out can change, but sizes and the way failure is reported do not depend on this step.

A test should run two threads one after the other. The first allocates several blocks of one uncommon size, notes the addresses, frees them and ends; the second allocates the same number and should get those addresses back. A second case should free the blocks on a thread that allocates none of that size, since that covers the check in `Release`. A third should take one block, end the thread and expect the next thread's block directly behind it, provided no other thread has left blocks of that size. Many threads starting and ending at once, each filling its blocks with its own pattern, would show whether a block is ever handed out twice.

@@ -9,8 +9,11 @@
 // made runs slower: each first touch then clears two megabytes.)
 //
 // The lists are the calling thread's own (a block freed on another thread joins that thread's
-// lists), so no allocation takes a lock; blocks left on the lists of a thread that ends stay
-// unused. Larger blocks, and every block once the range is used up, come from malloc.
+// lists), so no allocation takes a lock. A thread that ends leaves its freed blocks and the
+// uncarved rests of its pages to the others, and a thread that has run out of a size takes from
+// these before it starts a new page. What destructors free on the ending thread after that
+// handover may stay unused. Larger blocks, and every block once the range is used up, come from
+// malloc.
 //
 // Left out where the sanitizers watch the heap (they must see every block) and off glibc Linux.
 
@@ -44,6 +47,8 @@
     void* freed[SIZES];
     char* next[SIZES];
     char* end[SIZES];
+    // Set once the thread's handover is arranged, and still set after it has run.
+    bool handsOver;
 };
 thread_local ThreadBlocks blocks;
 
@@ -58,6 +63,67 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+/// What the first block of a freed list, or of a page's uncarved rest, holds once its thread
+/// has ended. In a list, `link` is the next freed block, as in every freed block; in a rest, it
+/// is the end of the rest. `next` is the list or rest that another thread left.
+struct Leftover {
+    void* link;
+    Leftover* next;
+};
+static_assert(sizeof(Leftover) <= GRAIN, "the smallest block must hold a leftover's links");
+
+// What ended threads left, by size index. Entries are pushed one by one but taken all at once:
+// popping a single one could meet the same first entry with a different one behind it.
+std::atomic<Leftover*> leftLists[SIZES];
+std::atomic<Leftover*> leftRests[SIZES];
+
+void Leave(std::atomic<Leftover*>& stack, Leftover* left) noexcept {
+    Leftover* first = stack.load(std::memory_order_relaxed);
+    do {
+        left->next = first;
+    } while (!stack.compare_exchange_weak(first, left, std::memory_order_release,
+                                          std::memory_order_relaxed));
+}
+
+/// Takes one leftover and puts the others back; null if there is none.
+Leftover* TakeOne(std::atomic<Leftover*>& stack) noexcept {
+    if (!stack.load(std::memory_order_relaxed))
+        return nullptr;
+    Leftover* taken = stack.exchange(nullptr, std::memory_order_acquire);
+    Leftover* other = taken ? taken->next : nullptr;
+    while (other) {
+        Leftover* after = other->next;
+        Leave(stack, other);
+        other = after;
+    }
+    return taken;
+}
+
+/// Leaves the ending thread's blocks to the other threads.
+struct Handover {
+    ~Handover() {
+        for (size_t index = 0; index < SIZES; ++index) {
+            if (void* block = blocks.freed[index])
+                Leave(leftLists[index], static_cast<Leftover*>(block));
+            if (blocks.next[index] != blocks.end[index]) {
+                auto* rest = reinterpret_cast<Leftover*>(blocks.next[index]);
+                rest->link = blocks.end[index];
+                Leave(leftRests[index], rest);
+            }
+            // Destructors that run later may still allocate on this thread.
+            blocks.freed[index] = nullptr;
+            blocks.next[index] = blocks.end[index] = nullptr;
+        }
+    }
+};
+
+/// Arranges the calling thread's handover. The flag is set first and stays set, so that nothing
+/// comes back here once the handover has run.
+[[gnu::noinline]] void HandOverAtEnd() noexcept {
+    blocks.handsOver = true;
+    thread_local Handover atEnd;
 }
 
 /// Starts a new page for blocks of size index `index`, or falls back to malloc.
@@ -78,6 +144,23 @@
     return start;
 }
 
+/// Returns a block of size index `index` for a thread that has none: from what an ended thread
+/// left, the remainder of which becomes the calling thread's own, or else from a new page.
+[[gnu::noinline]] void* Refill(size_t index) {
+    if (!blocks.handsOver)
+        HandOverAtEnd();
+    if (Leftover* list = TakeOne(leftLists[index])) {
+        blocks.freed[index] = list->link;
+        return list;
+    }
+    if (Leftover* rest = TakeOne(leftRests[index])) {
+        blocks.next[index] = reinterpret_cast<char*>(rest) + (index + 1) * GRAIN;
+        blocks.end[index] = static_cast<char*>(rest->link);
+        return rest;
+    }
+    return NewPage(index);
+}
+
 inline void* Allocate(size_t size) {
     if (size - 1 >= LARGEST)
         return FromSystem(size);
@@ -92,7 +175,7 @@
         mine.next[index] += (index + 1) * GRAIN;
         return block;
     }
-    return NewPage(index);
+    return Refill(index);
 }
 
 inline void Release(void* block) noexcept {
@@ -105,6 +188,9 @@
     }
     size_t index = pageSize[offset / PAGE];
     ThreadBlocks& mine = blocks;
+    // A thread that only frees has blocks to leave as well.
+    if (!mine.handsOver)
+        HandOverAtEnd();
     *static_cast<void**>(block) = mine.freed[index];
     mine.freed[index] = block;
 }
